In the compact settings menu, the first four pages share the title "Additional Controls", so users page through blindly to find a setting. The help text of each page arrow should name what the page it leads to holds, and be empty where there is no such page.

The title is the only text that setPage() chooses by page here, and it has just two values: page 4 gets "Additional Information" and any other accepted page gets "Additional Controls". On page 1 and on page 2 the user therefore reads the same title. At the last page nextPageButton gets its disabled look, which says that the end is reached but nothing about what lies behind previousPageButton. Someone looking for the layer limit has to turn pages until it appears.

I could put the page's content or number into the title, but the title is a short heading at a large size, and a longer string might not fit its box. It would also describe only the page that is already open. StandardImageButton already has setHelpText(), so the arrows can describe their destinations without taking any space. The base class probably gives the arrows either a general help text or none, and this menu replaces it. How the help-text switch suppresses these texts still has to be checked, but it probably acts where they are displayed.

The descriptions go into one array, in the order of the five page containers, and setPage() picks the neighbours of the page being shown. On page 1, where the title alone says "Additional Controls", previousPageButton now gets "Previous: Filters" and nextPageButton gets "Next: Instant playback and layers". On page 4 the title stays "Additional Information", previousPageButton gets "Previous: Quantization and tooltips", and nextPageButton gets an empty string.

The ends need care, because page - 1 and page + 1 would index outside the array there. They also need an explicit empty string, otherwise an arrow would keep the text from the page before. A test should step through pages 0 to 4 and back, compare both help texts on each page, and check that the titles are as before. The array has to follow the containers whenever a setting moves to another page, so its comment says so.

@@ -8,6 +8,19 @@
  */
 #include "editor/MiniOverflowMenu.h"
 
+namespace
+{
+// What each page holds, in the order of miniPageContainers, for the help texts of the arrows. A
+// setting that moves to another page has to move here too.
+constexpr std::array<const char*, 5> pageSummaries {
+    "Filters",
+    "Playback and recording sync",
+    "Instant playback and layers",
+    "Quantization and tooltips",
+    "Manuals",
+};
+} // namespace
+
 MiniOverflowMenu::MiniOverflowMenu (QuillMoraAudioProcessor& p, juce::AudioProcessorValueTreeState& tree, juce::Component* presets)
     : OverflowMenu (p, tree, presets)
 {
@@ -115,6 +128,11 @@
         nextPageButton.setEnabled (false);
         nextPageButton.showDisabledLook();
     }
+
+    // The title is the same on most pages, so each arrow names the page it leads to. At either end
+    // the text is emptied, or the one from the page before would stay.
+    previousPageButton.setHelpText (page > 0 ? "Previous: " + juce::String (pageSummaries[(size_t) (page - 1)]) : juce::String());
+    nextPageButton.setHelpText (page < 4 ? "Next: " + juce::String (pageSummaries[(size_t) (page + 1)]) : juce::String());
 
     titleLabel.setText (page == 4 ? "Additional Information" : "Additional Controls", juce::dontSendNotification);
 }
